An operator who has saved several item changes can send only one of them per request: `dataId` of the modify-item send names a single saved log, so a batch means one request per log. Let `dataId` also carry several log ids joined by commas. Logs are sent in the given order, a repeated id is sent once, and a failed log does not hold back the others. If any fails, the answer says how many went out and names each failed log with its reason. A list containing anything malformed sends nothing. A single id behaves as it does today.

`Action::SendModifyItem` reads the form and passes `form.Params["dataId"]` straight to `svc::SendModifyItem`, then answers once with either the service's error text or "发送成功". The service function takes one id of 24 hex digits, and any other text names no log. So the limit of one log per request comes from the handler handing over its raw text whole, although nothing about a saved log ties it to the next one.

Take two saved logs, `65a1b2c3d4e5f60718293a4b` and `65a1b2c3d4e5f60718293a4c`. If a client sends them joined by a comma today, the service receives one text of 49 characters. That is no id, so the request is answered with FAIL and the service's message, and neither log goes out. With the list understood, the handler sends the first and then the second, and answers SUCCESS with "发送成功" and null data, exactly as one successful send does.

I keep the work in this handler and call the existing service once per id. The service already covers one stored log from end to end: it claims the log, looks up its server, marks it as being sent and writes its state. Repeating that call keeps those rules for each log of a list. A separate endpoint for batches would need a new route and a second name for the same action, whereas a comma cannot occur in a valid id, so the existing field can carry both forms without ambiguity.

The most important edge case is a repeated id. The service does not look at whether a log was already sent, so naming the same log twice in a list would apply the item change to the player twice. Text comparison is not enough to prevent this, because hex digits are accepted in either case and `65A1B2C3D4E5F60718293A4B` is the same log as its lower-case form. I therefore parse each piece with `ObjectId::Parse` and compare the parsed ids, keeping the first occurrence so that the order of the request is preserved.

Malformed lists need a clear rule. I parse the whole list before sending anything, and if any piece is not an id, the parsing function gives back an empty vector and the handler falls back to passing the raw text to the service. A text such as `65a1b2c3d4e5f60718293a4b,` has an empty second piece, so it is refused as one bad text, just as it is now, and the valid first id is not sent on its own. A blank after a comma is refused for the same reason. This fallback is also the path of a text without a comma, so a single id reaches the service untouched and its answers do not change.

Once a list is valid, a failure in the middle could either stop the loop or let it continue. I continue, because each log has its own player, server and state, and one unreachable game server says nothing about the next log's server. Stopping would also leave the operator to work out which of the remaining logs were never tried.

The failure answer must then be precise. If the operator only read "发送失败" after a partly successful list, the natural reaction would be to send the entire list again, and the logs that had already gone out would go out twice. If the first log in my example is sent and the second fails with "发送失败", the new message reads "1条发送成功，1条失败：65a1b2c3d4e5f60718293a4c：发送失败". Several failures are separated by "；". The code stays FAIL and the data stays null, so a client that only checks the code still sees that something needs attention.

The sends run one after another inside the request, so a list aimed at a server that does not answer takes as long as its time-outs added together. I accept that: sending in parallel would lose the given order, and the order can matter when two changes concern the same player. Besides the handler, the comments that speak of one saved log have to change, because they would be wrong afterwards. The handler also needs the standard headers for the search, the string work and the vector, and the header that declares `ObjectId`.

Tests should pin down that a single id and a malformed single text are answered as before. For lists, they should check that two valid ids produce two commands in the given order, that one id given in both letter cases produces one command, and that a list with a trailing comma produces none. A list whose first log fails and whose second succeeds should show that the second still goes out, and that the message holds both counts and only the failed id with its reason.

@@ -1,12 +1,19 @@
-// Item modification: save one change of a player's items, change a log's state, send one saved
-// log, list them.
+// Item modification: save one change of a player's items, change a log's state, send one or
+// several saved logs, list them.
 #include "app/service/gm/modify_item.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/api/gm/action.h"
 #include "app/api/shared/gm_common.h"
 #include "app/service/gm/gm_common.h"
 #include "library/base/base.h"
 #include "library/netutil/gmcmd.h"
+#include "platform/mongo/document.h"
 
 namespace opsdesk::app::api::gm {
 
@@ -14,6 +21,7 @@
 namespace resp = library::resp;
 namespace svc = service::gm;
 using platform::json::Value;
+using platform::mongo::ObjectId;
 using platform::web::Request;
 
 namespace {
@@ -22,9 +30,43 @@
 // must read as that one token too.
 constexpr const char* kBadModifyMode = "修改模式不能包含空格或控制字符";
 
+// The logs named by a list of ids joined by commas: each log once, in the order given. Empty for
+// a text without a comma and for a list with a piece that is no id (24 hex digits).
+std::vector<ObjectId> IdsOfList(std::string_view text) {
+  std::vector<ObjectId> ids;
+  if (text.find(',') == std::string_view::npos) return ids;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const auto id = ObjectId::Parse(text.substr(begin, end - begin));
+    if (!id) return {};
+    // A log sent twice would change the player's items twice.
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// Sends the logs one after another; a failed one does not hold back the rest. When any failed,
+// the error gives both counts and each failed log's id with the service's error text, so that
+// the operator does not send the others again.
+Status SendEach(const Context& ctx, const std::vector<ObjectId>& ids) {
+  size_t failed = 0;
+  std::string failures;
+  for (const ObjectId& id : ids) {
+    const std::string hex = id.Hex();
+    Status sent = svc::SendModifyItem(ctx, hex);
+    if (sent) continue;
+    ++failed;
+    failures += (failures.empty() ? "" : "；") + hex + "：" + sent.error();
+  }
+  if (failed == 0) return Ok();
+  return Status::Fail(std::to_string(ids.size() - failed) + "条发送成功，" +
+                      std::to_string(failed) + "条失败：" + failures);
+}
+
 }  // namespace
 
-// Saves one item change for a player without sending it; SendModifyItem later sends one saved log.
+// Saves one item change for a player without sending it; SendModifyItem later sends saved logs.
 void Action::SaveModifyItemLog(Request& request, const Context& ctx) {
   base::BaseForm form = base::NewForm(request);
   svc::ModifyItemDraft draft{form.Params["cmdStr"], form.Params["serverid"],
@@ -70,10 +112,13 @@
   base::Resp(request, resp::SUCCESS, "操作成功", nullptr);
 }
 
-// "dataId" is handed to the service as raw text, not parsed into ids here as SendMail does.
+// "dataId" is one log's id or several joined by commas. Any text that is no well-formed list, a
+// single id included, is handed to the service as raw text.
 void Action::SendModifyItem(Request& request, const Context& ctx) {
   base::BaseForm form = base::NewForm(request);
-  Status sent = svc::SendModifyItem(ctx, form.Params["dataId"]);
+  const std::string& data_id = form.Params["dataId"];
+  const std::vector<ObjectId> ids = IdsOfList(data_id);
+  Status sent = ids.empty() ? svc::SendModifyItem(ctx, data_id) : SendEach(ctx, ids);
   if (!sent) base::Resp(request, resp::FAIL, sent.error(), nullptr);
   base::Resp(request, resp::SUCCESS, "发送成功", nullptr);
 }
